When the stage-13 boss loses an arm part that carries a strand of its web, the strand fades out, but the web keeps its full shape. Its middle stays at the plain average of the six strand points, as if the lost one still pulled on it, and dark glows and panels are still drawn where no strand is left. Make the web give way on the lost side: its middle should move smoothly towards the strands that remain and dim as they go, and fully faded parts should not be drawn. An undamaged web must look as it does now.

The web step already knows when a strand is lost. For a strand whose part is detached, it lowers `strength` by 32 a step until it reaches 0, and the corner brightness passed to `project` is `s.strength * S / 4096`, so that corner goes dark. The geometry takes no notice. `centre` adds up `s.world` for all `kBoss13Strands` strands and divides by that count, so a strand at strength 0 pulls on the middle as hard as one at 4096. The player shoots an arm part off and sees a dark corner in a web that otherwise hangs exactly as before.

The middle's brightness has the same blind spot. It is `S * 128 / 4096`, which depends on the charge alone. Between two strands that are both gone, the step still builds two triangles and two quads, lit by nothing but the small value at the centre. The glow of a dead strand is also still linked into the ordering table, although its green is multiplied by a strength of 0 and its red and blue are 0.

I want `strength` to act as the weight of each strand. The centre becomes the sum of `world` times `strength`, divided by the sum of the strengths. Because `strength` falls in small steps, the middle slides across during the fade and does not jump on the frame the part comes off. I considered testing `detached` and averaging only the strands that are still attached, but that would move the centre all at once while the corner is still bright.

The other option is to close the gap by joining the neighbours of a lost strand directly. That makes the repaired web look whole again, which hides the damage, and it needs a rule for where a faded corner goes when several neighbours are missing. Moving only the centre keeps each strand's own point where it is, so `s.world`, `s.screen` and the strand order keep their meaning. The panels beside a lost strand run out to a dark corner, and the web leans away from it.

Take strand points with x values 100, 200, 300, -300, -200 and -100. Today the centre has x = 0 whatever the strengths are. With weights and all six at 4096 it is still 0. When the strand at 300 is halfway through its fade, at 2048, the weighted sum is -614400 and the total strength is 22528, which gives -27. When that strand reaches 0, the sum is -300 times 4096 over 20480, which gives -60. The middle thus drifts 60 units away from the lost side.

For brightness, I scale the centre value by the share of total strength that is left. At `S` = 4096 the present value is 128. With one strand completely gone it becomes 128 * 20480 / 24576, which is 106, and halfway through that strand's fade it is 117. With all strands whole the factor is exactly one and the value stays 128. The undamaged centre point does not change either: multiplying both the sum and the divisor by 4096 leaves the truncated quotient as it was.

The weighted sums need care with range. A coordinate times 4096, added six times, can leave 32 bits once the coordinate passes roughly 87,000, so I accumulate in `i64`, as the beam sparks probably do for a similar product. The divisor is the total strength, which can be 0 when all six strands have faded. I therefore test it in the early return, before anything is projected, and the division is only reached with a positive total.

That early return has a consequence worth stating. With no strand left, the step ends before drawing, so the screen points and depths in the record keep their last values, just as they do today when the web is idle. The charge and release handling comes earlier in the step, so an attack that is running still goes through its cycle. The header says the first phase ends once all but three pods are gone, so a web with no strands is probably rare in play, but the step should not depend on that.

Small numbers of strands behave sensibly. With one strand left the centre falls on that strand's point, and with two it falls on the line between them, so the surface between live strands shrinks to nothing while their glows remain. In the drawing loop, a glow needs a strength above 0, and a panel is left out only when both of its strands are at 0. A panel with one live strand is still drawn, because its live corner carries light.

A test should pin down three things through `boss13_web_step`. With every strand at 4096, `centre` and `centre_depth` must match the plain average. With one strand at 0 they must match the average of the other five. With all strengths at 0, a charging web must link no packet and must not divide by zero. An intermediate strength such as 2048 is also worth a check, since the smooth movement is the reason for weighting by strength and not by attachment.

@@ -647,6 +647,27 @@
     if (d > 0 && d < 16383) ot_add_packet(&g_current_ot[d >> 2], &packet);
 }
 
+// The strength of all strands together: kBoss13Strands * 4096 for a whole web, 0 once every strand
+// has faded out.
+i32 web_hold(const Boss13Web& w) {
+    i32 hold = 0;
+    for (const Boss13Strand& s : w.strands) hold += s.strength;
+    return hold;
+}
+
+// The middle of the strand points, each weighted by its strength. A whole web gives the plain
+// average. As a strand fades, the middle slides away from it towards the ones that still hold.
+// hold is web_hold's sum and must be above 0.
+LongVector web_centre(const Boss13Web& w, i32 hold) {
+    i64 x = 0, y = 0, z = 0;
+    for (const Boss13Strand& s : w.strands) {
+        x += i64(s.world.x) * s.strength;
+        y += i64(s.world.y) * s.strength;
+        z += i64(s.world.z) * s.strength;
+    }
+    return {i32(x / hold), i32(y / hold), i32(z / hold)};
+}
+
 void web_triangle(PacketGT3& t, const WebPoint& a, const WebPoint& b, const WebPoint& c, u16 clut) {
     if (a.depth < 0 || b.depth < 0 || c.depth < 0) return;
     t.xy0 = a.xy, t.xy1 = b.xy, t.xy2 = c.xy;
@@ -717,27 +738,27 @@
     // once.
     for (Boss13Strand& s : w.strands)
         if (b->parts[s.part].detached) s.strength = std::max(s.strength - 32, 0);
+    const i32 hold = web_hold(w);
     const i32 S = w.grow * w.length / 4096;
     // While grow is above 0 the strand glows are drawn, even with S still at 0 in the first
-    // quarter of the charge.
-    if (S <= 0 && w.grow <= 0) return;
+    // quarter of the charge. Once every strand has faded out there is nothing left to draw.
+    if (hold <= 0 || (S <= 0 && w.grow <= 0)) return;
     // The strand points and the centre.
     load_eye_matrix();
-    LongVector centre{};
     WebPoint points[kBoss13Strands];
     for (i32 i = 0; i < kBoss13Strands; ++i) {
         Boss13Strand& s = w.strands[i];
         const LongVector p = boss13_node_point(s.node.get(), *s.offset);
         s.world = {p.x >> 5, p.y >> 5, p.z >> 5};
-        centre.x += s.world.x, centre.y += s.world.y, centre.z += s.world.z;
         points[i] = project(s.world, s.strength * S / 4096);
         s.screen = points[i].xy;
         s.depth = points[i].depth;
     }
-    centre = {centre.x / kBoss13Strands, centre.y / kBoss13Strands, centre.z / kBoss13Strands};
     // The centre gets at most 128, a 32nd of full strength, so the web is almost black in the
-    // middle and bright at the arms.
-    const WebPoint c = project(centre, S * 128 / 4096);
+    // middle and bright at the arms. It dims further with the share of strand strength lost: one
+    // strand gone leaves 106 of the 128.
+    const i32 centre_strength = (S * 128 / 4096) * hold / (kBoss13Strands * 4096);
+    const WebPoint c = project(web_centre(w, hold), centre_strength);
     w.centre = c.xy;
     w.centre_depth = c.depth;
     const u32 buf = g_packet_buffer_index & 1;
@@ -749,7 +770,8 @@
         Boss13Strand& s = w.strands[i];
         const WebPoint& pi = points[i];
         const WebPoint& pj = points[(i + 1) % kBoss13Strands];
-        if (pi.depth - 40 > 0 && pi.depth < 16383) {
+        // A strand that has faded out would only give a black glow.
+        if (s.strength > 0 && pi.depth - 40 > 0 && pi.depth < 16383) {
             PacketFT4& g = s.glow[buf];
             // The size changes with the display buffer, which makes the glow shimmer: at a reduced
             // depth of 200, h is 31 or 28.
@@ -760,6 +782,10 @@
             g.g = u8(std::clamp((w.grow * 128 / 4096) * s.strength / 4096, 0, 255));
             ot_add_packet(&g_current_ot[(pi.depth - 40) >> 2], &g);
         }
+        // Between two strands that are both gone the web is open. A panel with one strand left is
+        // still drawn and runs out to black at the lost one.
+        const Boss13Strand& next = w.strands[(i + 1) % kBoss13Strands];
+        if (s.strength <= 0 && next.strength <= 0) continue;
         const WebPoint mij = mid(pi, pj), mic = mid(pi, c), mjc = mid(pj, c);
         // The two triangles and the first quad together fill the panel between two strands and the
         // centre. The second quad lies over its outer three quarters, so the web is doubled there
